For products too large for a single rank-k update, cross_products builds the full complement of the input, a second matrix of the same size, and multiplies it out as a separate pass. When the input holds just zeros and ones, that memory and about half of the multiplication are unnecessary, because the complement's cross-product is already determined by the input's own. Large zero-one inputs should avoid both costs and still give exactly the same two matrices, symmetric as before. Inputs with any other value, NaN included, should get what they get today, and a long run must remain interruptible.

At present cross_products forms `C = 1.0 - X` right after it wraps the input, before it knows how large the product is. C has as many entries as the input. In the sliced loop, each slice of result columns then costs two calls to `product_slice`, one on `x` writing to `a` and one on `C.memptr()` writing to `d`. Both calls have the same shape, so the complement accounts for half of the multiply-adds.

For an incidence matrix this second product carries no new information. For two compared vectors u and v of length len, the sum of (1 - u)(1 - v) equals len - sum(u) - sum(v) + sum(uv). The last term is the entry of `a` that the loop has just computed, and the sums need a single pass over the input. The whole of `d` can therefore be filled from `a` and k sums, with one subtraction and one addition per entry plus one more subtraction per column.

Take u = (1, 0, 1, 1) and v = (1, 1, 0, 0). Today the complements are (0, 1, 0, 0) and (0, 0, 1, 1), and multiplying them gives 0. With the identity, the sums are 3 and 2 and the entry of `a` is 1, so the result is 4 - 3 - 2 + 1 = 0. On the diagonal for u, the complement product is 1, and 4 - 3 - 3 + 3 is also 1. The intermediate value 4 - 3 - 3 is negative, which is harmless in double arithmetic.

The size matters as well. Comparing 2000 columns of 20000 rows means a complement of 40 million doubles, which is 320 MB beside an input of the same size. The sums for that case are 2000 doubles, or 16 kB. The total of k * k * len is 80 billion there, far above `kSliceWork`, so it takes the sliced path, and dropping one of its two products removes about half of its multiply-adds.

The identity holds algebraically for any real input, but I do not want to apply it to any input. With fractional entries, the rounding of len - sum(u) - sum(v) + sum(uv) differs from that of the direct product, and cancellation can make it worse when the true value is small. With zeros and ones, every quantity is a whole number far below 2^53, so both routes are exact and agree to the last bit. I therefore test the entries first and use the identity only when all of them are 0 or 1.

The test and the sums belong in the same pass, because both read the whole matrix. `sum_incidence` walks the columns in storage order and adds each value to the sum of its column or of its row, depending on the axis. It returns false at the first entry that is neither 0 nor 1, so a matrix of fractions usually gives up almost at once. NaN compares unequal to both values, so it also takes the fallback and reaches the complement's product as it does now. If an input holds 0.5 somewhere, C is formed and the second `product_slice` call runs as before.

One alternative is to keep multiplying the complement but build it in blocks, which would save memory for fractional inputs too. That would keep all of the multiplication, and adding up partial products would change the order of summation and so possibly the last bits. Another is to trust the caller and skip the check. The kappa code passes `x` straight through, and I would have to confirm that it can never hold a weight before relying on that. The check costs one read per entry, which is small beside k multiplications per entry.

I leave the rank-k branch for small products on Armadillo for both matrices. It does at most `kSliceWork` multiply-adds per product, so there is less to gain, and it does not poll. Moving the construction of C into that branch keeps its arithmetic as it is, while the sliced path forms C only when the check has failed.

Stopping needs some thought, because the new pass runs before the first slice. On an input with hundreds of millions of entries it could take a noticeable fraction of a second. I hand it the existing `Poll` and report `n_rows` units after each column, which fits the poll's unit of roughly one memory access. If the scan outlasts the polling interval, the caller may see the "multiplying" stage at zero done, which is accurate. Inside the loop, `set_done` and `look` still follow each slice.

Only the upper triangle of `d` has to be filled, since the result is mirrored afterwards. `complement_slice` writes rows 0 to j, diagonal included, for each column j of the slice, and it reads the same positions of `a`. Those positions are ready because `product_slice` on `x` for the same columns runs just before. A symmetric `d` then follows in the same way as for `a`.

A test should use a zero-one matrix large enough to exceed `kSliceWork` and compare `d` for exact equality with a directly multiplied complement, once for each axis. A second case should put a single 0.5 in the last entry of such a matrix, so that the scan fails as late as possible, and check `d` against the direct product within a tolerance. A vector of all ones and one of all zeros are worth including, since their complement entries are 0 and len.

@@ -5,6 +5,9 @@
 // read in place through the leading dimension; between slices the caller is
 // polled, since a single BLAS call cannot be stopped.  Either way the upper
 // triangle is computed and mirrored, so the result is exactly symmetric.
+// When the entries of a larger input are all 0 or 1, the cross-product of
+// its complement follows exactly from that of the input and the sums of the
+// compared vectors, so the complement is neither formed nor multiplied.
 // The slices call dgemm through Armadillo's own BLAS wrapper: including R's
 // BLAS header beside Armadillo's declarations is refused by clang++ (the two
 // declare the complex routines with different types).
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/cross_products.h"
 
@@ -27,6 +32,24 @@
   for (std::int64_t j = 0; j < k; ++j) {
     for (std::int64_t i = 0; i < j; ++i) a[j + i * k] = a[i + j * k];
   }
+}
+
+// Whether every entry of `x` is 0 or 1 (NaN is neither).  If so, the sum of
+// each compared vector has been added to `sums`, which starts as k zeros; if
+// not, `sums` is left half done and must not be used.
+bool sum_incidence(const double* x, std::int64_t n_rows, std::int64_t n_cols,
+                   CompareAxis axis, Poll& poll, double* sums) {
+  const bool by_columns = axis == CompareAxis::columns;
+  for (std::int64_t j = 0; j < n_cols; ++j) {
+    const double* column = x + j * n_rows;
+    for (std::int64_t i = 0; i < n_rows; ++i) {
+      const double value = column[i];
+      if (value != 0.0 && value != 1.0) return false;
+      sums[by_columns ? j : i] += value;
+    }
+    poll.work(n_rows);
+  }
+  return true;
 }
 
 // Columns [j0, j1) of the upper triangle of the cross-product of `x`
@@ -48,6 +71,21 @@
   }
 }
 
+// Columns [j0, j1) of the upper triangle of the complement's cross-product,
+// from the same columns of `a`: for vectors u and v of length `len`, the sum
+// of (1 - u)(1 - v) is len - sum(u) - sum(v) + sum(uv).  With entries 0 and 1
+// all of these are whole numbers, so nothing is rounded.
+void complement_slice(const double* a, const double* sums, std::int64_t len,
+                      std::int64_t j0, std::int64_t j1, std::int64_t k,
+                      double* d) {
+  for (std::int64_t j = j0; j < j1; ++j) {
+    const double rest = static_cast<double>(len) - sums[j];
+    for (std::int64_t i = 0; i <= j; ++i) {
+      d[i + j * k] = rest - sums[i] + a[i + j * k];
+    }
+  }
+}
+
 }  // namespace
 
 void cross_products(const double* x, std::int64_t n_rows, std::int64_t n_cols,
@@ -60,10 +98,10 @@
   const std::int64_t len = by_columns ? n_rows : n_cols;
   // Views over memory owned elsewhere: the input is never written.
   const arma::mat X(const_cast<double*>(x), n, m, false, true);
-  const arma::mat C = 1.0 - X;
   const double total = static_cast<double>(k) * static_cast<double>(k) *
                        static_cast<double>(std::max<std::int64_t>(len, 1));
   if (total <= kSliceWork) {
+    const arma::mat C = 1.0 - X;
     arma::mat A(a, k, k, false, true);
     arma::mat D(d, k, k, false, true);
     if (by_columns) {
@@ -79,6 +117,12 @@
   const auto rows = static_cast<arma::blas_int>(n_rows);
   const auto cols = static_cast<arma::blas_int>(n_cols);
   const auto kk = static_cast<arma::blas_int>(k);
+  std::vector<double> sums(static_cast<std::size_t>(k));
+  const bool incidence =
+      sum_incidence(x, n_rows, n_cols, axis, poll, sums.data());
+  // The complement takes as much memory as the input: formed only if needed.
+  arma::mat C;
+  if (!incidence) C = 1.0 - X;
   for (std::int64_t j0 = 0; j0 < k;) {
     // Slice [j0, j0 + w) costs (j0 + w) w len: the largest w within kSliceWork.
     const double start = static_cast<double>(j0);
@@ -89,7 +133,11 @@
     const auto b0 = static_cast<arma::blas_int>(j0);
     const auto b1 = static_cast<arma::blas_int>(j1);
     product_slice(x, rows, cols, axis, b0, b1, kk, a);
-    product_slice(C.memptr(), rows, cols, axis, b0, b1, kk, d);
+    if (incidence) {
+      complement_slice(a, sums.data(), len, j0, j1, k, d);
+    } else {
+      product_slice(C.memptr(), rows, cols, axis, b0, b1, kk, d);
+    }
     poll.set_done(j1);
     poll.look();
     j0 = j1;
